A pattern line that ends in CR CR LF comes back from NextNumberLine with a CR still attached. Such line ends arise when text that already has CR LF is written through a text-mode stream, or when a file ends in a bare CR and the reader appends its own CR LF. A caller that uses the line without trimming it then holds a stray control character. Every CR directly in front of the line end should be left off, also when the text has no LF. Blanks, CRs inside a line, LF-only text and line counts must stay as they are.

NextNumberLine finds the first number character, looks for the next LF, and takes everything between the two as the line. It then looks at the last character and, if that is a CR, removes exactly one. This is right for CR LF and for a plain LF, but it assumes that a line end never holds more than one CR. With CR CR LF the second CR is removed and the first one becomes the last character of the returned line.

That input is not exotic. A program that builds its text with CR LF and then writes it through a text-mode stream on Windows gets each LF expanded once more, so every line of the file ends in CR CR LF. There is a second way to reach the same bytes. The comment in NextNumberLine says that every reader appends CR LF, so a file whose last byte is a bare CR also ends in CR CR LF once it is in memory.

Take the text "1 2\r\r\n3 4\r\r\n". Today the first LF is found at index 5, the line is cut as "1 2\r\r", and one CR is removed. The caller receives "1 2\r", which is four characters long. With the new rule the end moves back from index 5 to 4 and then to 3, where the character in front is the digit 2. The caller receives "1 2", three characters, and the remaining text starts at "3 4" in both cases.

The numbers themselves are not misread today, because a CR is a separator and not a number character. That makes the fault easy to overlook. What differs is the text and the length of the view. The data file and parameter file parsers pass the result through TrimLineEnd, which drops the CR anyway. The pattern file code takes a line straight from NextNumberLine, so it is probably the place where the stray CR can travel further, but I still have to check what it does with that line.

One alternative is to call TrimLineEnd inside NextNumberLine. I reject it because TrimLineEnd drops any trailing character that is not a number character, including blanks, tabs and letters. A line such as "1 2 x" would lose its tail, and callers that take the line untrimmed would see a different text for perfectly ordinary files. The fault concerns the CRs of the line end only, so the fix should touch nothing else.

Another option is to turn the single check into a loop and stop there. That would work, but NextNumberLine and CountNumberLines each search for the LF and each treat a missing LF separately. I prefer one local helper, FindLineEnd, that answers both questions about a line: where its characters end and where the next line starts. NextNumberLine needs both answers, and CountNumberLines needs only the second. The functions then cannot drift apart in what they consider the end of a line.

The walk back over the CRs needs a lower bound. Both callers pass the position of a number character, and the helper never moves the end below that position. Since that character is not a CR, the walk in fact stops one place after it at the latest, so a line that was found is never returned empty. This matters because an empty result is how NextNumberLine reports that no number character is left. It also means that the separate emptiness check before looking at the last character is no longer needed.

The case without an LF deserves the same rule. Today the text "7\r\r" yields "7\r", because one CR is removed there too. With FindLineEnd both positions start at the size of the text, the end moves back over both CRs, and the result is "7". The remaining text is empty, as it is now. For a single trailing CR, as in "7\r", the result is "7" before and after.

CountNumberLines keeps its results. When an LF follows, the search continues just after it, as today. When none follows, the present code leaves the loop with a break; in the new form the position becomes the size of the text, FindNumberChar finds nothing from there, and the loop condition ends it. For "1 2\r\r\n3 4\r\r\n" the count is 2 in both versions. The walk over the CRs adds only a little work, and since each CR belongs to one line end, the cost stays linear in the size of the text.

Two comments need care. The one at the top should name the new step between finding a line and cutting it off. TrimLineEnd gets a short remark as well, because its name now sits close to FindLineEnd while its job is broader: it also drops blanks and other separators that NextNumberLine deliberately leaves in place.

A test should pin the returned text itself, not just its column count, since the column count is 2 with or without the stray CR. Good cases are "1 2\r\r\n" giving "1 2", "1 2 \r\r\n" giving "1 2 " with its blank, "1\r2\r\n" giving "1\r2" because a CR between two numbers is not part of the line end, and "1 2\n" giving "1 2". A case without an LF, "7\r\r", covers text built by hand. Each case should also check the text that remains after the call.

@@ -1,8 +1,8 @@
 /*
  * Finds pattern lines and their values in a text without copying it. FindNumberChar locates the
- * next line worth reading, NextNumberLine cuts that line off the front of the caller's view, and
- * the token walkers of the header then count or convert what it holds. FirstNotFiniteLine combines
- * these steps to report where a bad value stands.
+ * next line worth reading, FindLineEnd tells where it ends, NextNumberLine cuts that line off the
+ * front of the caller's view, and the token walkers of the header then count or convert what it
+ * holds. FirstNotFiniteLine combines these steps to report where a bad value stands.
  */
 #include "model/NumberText.h"
 
@@ -21,6 +21,28 @@
   return std::string_view::npos;
 }
 
+// Where a line stops: end is the position after its last character, next the start of the line
+// that follows, or the size of the text when there is none.
+struct LineEnd {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The end of the line that holds the number character at from. Text with CR LF that was written
+// through a text-mode stream has CR CR LF, so every CR directly before the LF belongs to the
+// line end. No other character does; LF-only files keep their last character.
+LineEnd FindLineEnd(std::string_view text, std::size_t from) {
+  LineEnd line{text.size(), text.size()};
+  const std::size_t lf = text.find('\n', from);
+  // Every reader appends CR LF, so a missing LF only happens for text built by hand.
+  if (lf != std::string_view::npos) {
+    line.end = lf;
+    line.next = lf + 1;
+  }
+  while (line.end > from && text[line.end - 1] == '\r') --line.end;
+  return line;
+}
+
 }  // namespace
 
 std::size_t CountNumberLines(std::string_view text) {
@@ -28,11 +50,9 @@
   std::size_t at = 0;
   while ((at = FindNumberChar(text, at)) != std::string_view::npos) {
     ++count;
-    std::size_t lf = text.find('\n', at);
-    if (lf == std::string_view::npos) break;
-    // Moving past the LF makes several numbers on one line count once, while lines without a
-    // number character are skipped by the next search.
-    at = lf + 1;
+    // Moving past the line end makes several numbers on one line count once, while lines without
+    // a number character are skipped by the next search.
+    at = FindLineEnd(text, at).next;
   }
   return count;
 }
@@ -43,21 +63,14 @@
     text = text.substr(text.size());
     return {};
   }
-  std::size_t lf = text.find('\n', start);
-  std::string_view line;
-  if (lf == std::string_view::npos) {
-    // Every reader appends CR LF, so this only happens for text built by hand.
-    line = text.substr(start);
-    text = text.substr(text.size());
-  } else {
-    line = text.substr(start, lf - start);
-    text = text.substr(lf + 1);
-  }
-  // Only a CR is the first half of a line end; LF-only files keep their last character.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const LineEnd lineEnd = FindLineEnd(text, start);
+  const std::string_view line = text.substr(start, lineEnd.end - start);
+  text = text.substr(lineEnd.next);
   return line;
 }
 
+// Goes further than NextNumberLine, which leaves off only the CRs of the line end: blanks and
+// other separators behind the last number character are dropped here as well.
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && !IsNumberChar(line.back())) line.remove_suffix(1);
   return line;
